The article details dialog is built, sized and placed in its constructor, so that cost lands each time a user opens an article. The tests check what the dialog contains, but none of them measures how long building takes, so a slowdown would go unnoticed. We want repeatable timings for an empty article, a fully filled one and one with a very long summary, with the resulting row count still checked.

The hot path here is the constructor of `ArticleDetailsDialog`. Its header says that the dialog is built, sized and placed there and that the caller only shows it, so whatever that work costs is paid on the GUI thread before anything appears. The present tests construct the dialog and then compare results such as the number of `redDivider` frames with the expected rows. A constructor that became ten times slower with the same widgets would still satisfy that comparison. This file has no production code to speed up, so the useful performance work is to make the cost measurable.

I add a data-driven benchmark, `build_cost()`, next to `rows()`. `QBENCHMARK` comes with Qt Test, which the file already uses, and it chooses its own iteration count, so it gives steadier figures than a hand-written timer around one construction. I do not want a time limit as a pass condition, because a limit that suits one machine fails on a slower or busier one. The benchmark reports a figure for each table row, and a person or a script can compare those figures between builds.

The table has three inputs. `FieldMap{}` gives the baseline, which is mostly the fixed parts of the dialog plus the one theories row that appears without any data. `full_article()` gives nine rows. The third input is the same article with its summary replaced through `FieldMap::set` by a 29-character sentence repeated 200 times, which is 5800 characters. It keeps the nine rows, so a gap between the second and third figures points at text handling, probably word wrapping during layout, and not at the number of widgets.

What sits inside the measured block matters. Reading the labels back with `shown_rows` there would add child lookups and string building to the figure, so the block holds the construction and nothing else. The last dialog has to survive the block to be checked, hence the `std::unique_ptr` declared before it. Each assignment after the first also destroys the previous dialog, so the figure includes that teardown. I accept this, because a closed dialog has to be destroyed as well, and a comment says so. The pointer cannot be null at the check, since the block runs at least once.

After the measurement the test compares the row count: 1 for the empty map and 9 for the other two. This keeps the benchmark honest, because a constructor that became fast by leaving rows out would fail instead of looking like an improvement. A benchmark may also run the same table row more than once, unlike the plain data-driven tests that the comment at the top of the file describes, so that comment needs a sentence about it.

@@ -3,7 +3,8 @@
  * which are looked up by object name. The row and placement tests are data-driven: Qt Test runs
  * the slot with the `_data` suffix first and then the test once for each row of that table. The
  * other tests cover text format, size, buttons, palette colours, throwing callbacks and closing
- * under the overlay helper. The dialogs are local to their tests, but the application palette is
+ * under the overlay helper. build_cost() has a table too, but as a benchmark it may run a row of it
+ * more than once. The dialogs are local to their tests, but the application palette is
  * shared by the process, so the palette test puts it back as its last step.
  */
 #include "modules/overlay_helper.h"
@@ -70,6 +71,8 @@
 private Q_SLOTS:
     void rows_data();
     void rows();
+    void build_cost_data();
+    void build_cost();
     void record_text_is_plain_and_grabbed();
     void shape();
     void follows_a_dark_palette();
@@ -137,6 +140,35 @@
     QCOMPARE(d.findChildren<QFrame*>(QStringLiteral("redDivider")).size(), expected.size());
 }
 
+void TestArticleDetailsDialog::build_cost_data()
+{
+    QTest::addColumn<FieldMap>("details");
+    QTest::addColumn<int>("row_count");
+
+    // The baseline: the fixed parts of the dialog and the theories row, which is always there.
+    QTest::newRow("empty map") << FieldMap{} << 1;
+    QTest::newRow("full map") << full_article() << 9;
+    // As many rows as the full map, so the difference between the two is the cost of long text.
+    FieldMap long_summary = full_article();
+    long_summary.set("summary", QStringLiteral("A sentence that has to wrap. ").repeated(200));
+    QTest::newRow("long summary") << long_summary << 9;
+}
+
+void TestArticleDetailsDialog::build_cost()
+{
+    QFETCH(FieldMap, details);
+    QFETCH(int, row_count);
+    std::unique_ptr<ArticleDetailsDialog> d;
+    // The constructor builds, sizes and places the dialog, so it is the whole of what is measured,
+    // along with the destruction of the dialog from the pass before. There is no time limit, since
+    // that would depend on the machine.
+    QBENCHMARK {
+        d = std::make_unique<ArticleDetailsDialog>(details);
+    }
+    // A dialog that is quick because it leaves rows out must not pass.
+    QCOMPARE(shown_rows(*d).size(), qsizetype(row_count));
+}
+
 void TestArticleDetailsDialog::record_text_is_plain_and_grabbed()
 {
     ArticleDetailsDialog d(full_article());
